An XResolution or YResolution tag that is present but holds no real resolution, such as 0/0 or 300/0, currently goes into the EXIF metadata unchanged, and the 72/1 default is not applied. Anything that divides it then gets infinity, NaN or zero dots per unit. A resolution that is not a positive, finite number should read as 72/1, just as a missing one does.

The comment above the two resolution entries says that a missing or unusable resolution becomes 72/1, but the code delivers only part of that. Both entries call read_rational on IFD0 and hand the result straight to rational_to_meta_tag. The 72/1 fallback is used only when the first callable throws, and read_rational simply returns the converted first value, without looking at whether the number makes sense as a resolution. A tag that exists and is well formed but holds 0/0 therefore counts as a success.

With 0/0 in tag 282, the present lines store XResolution as 0/0, and with 300/0 they store 300/0. The float conversion of a metadata rational does not test for a zero denominator, so these become NaN and infinity for whoever divides them. A value of 0/1 divides cleanly but claims zero dots per unit, which is no more useful. A signed rational can also carry a negative value, which means nothing here either. With the new check, each of these inputs raises inside the callable and the entry becomes 72/1. An ordinary 300/1 passes the check and is stored as 300/1, exactly as now.

I put the check in its own function, read_resolution, on top of read_rational, rather than in read_rational itself. That function is a general reader, and other rational tags may legitimately hold zero or negative values; an exposure bias is the obvious example. Tightening it for everyone would probably make valid entries disappear. Raising an error also suits the way the resolution entries already work, because the fallback is reached through an exception and no second path to 72/1 is needed. The test runs on the converted value, so it judges the same numerator and denominator that would be stored.

The two entries differ only in name and tag number, and both need the same reader and the same default. I fold them into one small resolution lambda so that the rule and the 72/1 value stand in one place. Each axis is still judged separately: if XResolution is 300/1 and YResolution is 0/0, the result is 300/1 and 72/1, which matches what a missing YResolution gives today. Copying the good axis to the bad one would be a new policy, so I leave it out. ResolutionUnit is still read from tag 296 with its default of 2, and the order of the entries stays the same.

Callers of read_exif_block, which include the JPEG marker code and the TIFF decompressor, need no change, though they now see 72/1 where they used to see an unusable value. A test should build IFD0 with 0/0, 300/0 and 0/1 in tags 282 and 283 and expect 72/1 each time, and it should add a negative signed rational. It should also pin down that 300/1 survives unchanged and that one bad axis leaves the other alone.

@@ -45,6 +45,16 @@
     // A count of 0 has no first record.
     if (values.empty()) raise_runtime_error(ZEL_HERE, "Tag has no values");
     return detail::to_meta_rational(values.front());
+}
+
+// A resolution must be a positive, finite number. Example: 0/0, 300/0 and 0/1 all raise, so the
+// caller's default applies as it does for a missing tag. Other rationals may be zero or negative,
+// so the check is not part of read_rational.
+image::_rational read_resolution(const _ifd& d, std::uint32_t number) {
+    const image::_rational value = read_rational(d, number);
+    if (value.numerator <= 0 || value.denominator == 0)
+        raise_runtime_error(ZEL_HERE, "Resolution is not a positive number");
+    return value;
 }
 
 // The result is a reference into the tag's own string list.
@@ -179,11 +189,15 @@
     // outlives it.
     auto by_map = [](const code_map& map) { return [&map](std::uint32_t v) { return map_text(map, v); }; };
 
-    // A missing or unusable resolution becomes 72/1.
-    always("XResolution", [&] { return image::rational_to_meta_tag(read_rational(ifd0, 282)); },
-           [] { return image::rational_to_meta_tag(72, 1); });
-    always("YResolution", [&] { return image::rational_to_meta_tag(read_rational(ifd0, 283)); },
-           [] { return image::rational_to_meta_tag(72, 1); });
+    // A missing or unusable resolution becomes 72/1, each axis on its own. Unusable includes a
+    // stored value that is zero, negative or has a zero denominator.
+    auto resolution = [&](const char* name, std::uint32_t number) {
+        always(name, [&] { return image::rational_to_meta_tag(read_resolution(ifd0, number)); },
+               [] { return image::rational_to_meta_tag(72, 1); });
+    };
+
+    resolution("XResolution", 282);
+    resolution("YResolution", 283);
     mapped_always("ResolutionUnit", ifd0, 296, 2, unit_text);
     // DateTime comes from IFD0, while the `date` helper reads the EXIF directory only.
     entry("DateTime", [&] { return text_tag(read_date(ifd0, 306)); });
